The checks in the scalar fuzz target are written as negated conditions, so a reader has to invert each one to find the property it guards. Several also join two or three properties under one abort, so a crash does not say which one broke. The checks should read as the properties themselves, with joined properties failing separately, and the same inputs should pass or crash as today.

LLVMFuzzerTestOneInput checks a set of properties of Resolve, IsTimestamp and DecodeBinary, but each check spells out the violation and then calls std::abort. To learn that a plain scalar takes one of seven tags, I have to invert seven inequalities joined by &&. The timestamp rule is an equivalence, yet it appears as (tag == "!!timestamp") != IsTimestamp(text). The ternary in the loop over the core tags gives the failure condition in both of its arms. None of this is wrong, but it is easy to misread, and a new check written with one operator the wrong way round would be hard to spot.

The second cost shows when a check fails. The check on again joins three different faults: the explicit tag is refused, it resolves to another tag, or it gives another value. All three reach the same abort, so the source line of the crash does not tell them apart. The as_str check and the base64 check have the same shape.

I want a small helper in the anonymous namespace, expect(bool holds), which aborts when its argument is false. Each call then states what must be true, and a conjunction becomes consecutive calls. assert from the standard library would read much the same, but it disappears under NDEBUG, and a fuzz target must not lose its checks because of a build flag. The five tag names in the loop also occur in the tag check, which additionally allows !!str and !!merge. I leave the two lists apart, because a shared array plus two exceptions would be harder to read than the plain comparisons.

Order matters when the conjunctions are split. again->tag relies on again.ok(), and today || stops before the access. With separate calls, expect(again.ok()) aborts first, so the later accesses are still reached only when a value is present. The same holds for as_str. The tag check stays one call because it is a disjunction, and the ternary stays one call because its arms exclude each other. The !!merge exception around the explicit resolution is untouched.

Take the text QQ==, which decodes to one byte. Here digits is 4 and padding is 2, so the present condition asks whether 4 % 4 != 0, 2 > 2 or 1 != 1, and nothing aborts. The new calls ask for 4 % 4 == 0, 2 <= 2 and 1 == 1, and all of them hold. If DecodeBinary wrongly returned two bytes, the present line would abort without saying which part failed, while the new code aborts in the call that compares the size. The abort itself now sits in expect, so the useful line is that of the calling frame, which a symbolized stack probably still shows. The target is its own test: any corpus that passes now should still pass, and breaking one property on purpose should stop at the matching call.

@@ -35,6 +35,12 @@
       a);
 }
 
+// Aborts, which the fuzzer takes as a crash on this input, unless `holds`. Each
+// call states one property as it must be, so that its line names what broke.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,25 +48,25 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const auto plain = Resolve("", text);
-  if (!plain.ok()) std::abort();
+  expect(plain.ok());
   const std::string& tag = plain->tag;
-  if (tag != "!!null" && tag != "!!bool" && tag != "!!int" && tag != "!!float" &&
-      tag != "!!timestamp" && tag != "!!str" && tag != "!!merge") {
-    std::abort();
-  }
-  if ((tag == "!!timestamp") != agent::config::IsTimestamp(text)) std::abort();
+  expect(tag == "!!null" || tag == "!!bool" || tag == "!!int" || tag == "!!float" ||
+         tag == "!!timestamp" || tag == "!!str" || tag == "!!merge");
+  expect((tag == "!!timestamp") == agent::config::IsTimestamp(text));
   if (tag != "!!merge") {
     const auto again = Resolve("tag:yaml.org,2002:" + tag.substr(2), text);
-    if (!again.ok() || again->tag != tag || !sameValue(again->value, plain->value)) std::abort();
+    expect(again.ok());
+    expect(again->tag == tag);
+    expect(sameValue(again->value, plain->value));
   }
 
   const auto as_str = Resolve("!!str", text);
-  if (!as_str.ok() || as_str->tag != "!!str" || std::get<std::string>(as_str->value) != text) {
-    std::abort();
-  }
+  expect(as_str.ok());
+  expect(as_str->tag == "!!str");
+  expect(std::get<std::string>(as_str->value) == text);
   for (const char* core : {"!!int", "!!float", "!!bool", "!!null", "!!timestamp"}) {
     const auto r = Resolve(core, text);
-    if (r.ok() ? r->tag != core : r.error().Message().empty()) std::abort();
+    expect(r.ok() ? r->tag == core : !r.error().Message().empty());
   }
 
   if (const auto bytes = agent::config::DecodeBinary(text)) {
@@ -71,7 +77,9 @@
       ++digits;
       if (c == '=') ++padding;
     }
-    if (digits % 4 != 0 || padding > 2 || bytes->size() != digits / 4 * 3 - padding) std::abort();
+    expect(digits % 4 == 0);
+    expect(padding <= 2);
+    expect(bytes->size() == digits / 4 * 3 - padding);
   }
   return 0;
 }
